Text that writes an accented letter as a plain letter followed by a combining mark comes out wrong in code page 437. An "e" followed by U+0301 becomes "e?", although the code page has an é and the single-character form of the same letter converts correctly. Names typed or copied on systems that prefer the decomposed form are therefore garbled, and may not match the same name written the other way. Such a pair should convert to the single code page byte of the accented letter. Pairs for which the code page has no letter should keep today's result.

The gap is in utf8ToCp437. It decodes one UTF-8 sequence per step, and a step of length 1 appends text[at] as it is and moves on by one byte. Nothing looks at what follows that byte. Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and the two look the same on screen. In the second form the "e" goes out plain, and the mark is then handled as a character in its own right. The code page has no combining marks, so the mark becomes "?", which is the documented result for a character the code page lacks.

With concrete bytes, "Cafe" followed by CC 81 is what a decomposed "Café" looks like. Today the output is 43 61 66 65 3F, which reads "Cafe?". With the new step, the "e" and the mark are recognised together and the output is 43 61 66 82, the same as for the single-character form C3 A9. The result is also one byte shorter than before, which is a change that callers can notice.

This matters because the converted text is more than decoration. The configuration passes bbsName, the excludeNames and the bypassLevels through utf8ToCp437, and toCp437 is used for the node and for a bulletin name in an error message. An excluded name that ends in "e?" probably fails to match a caller's name that carries byte 0x82, and nothing tells the operator why. Both spellings of a letter have to arrive at the same byte.

The obvious general answer is full Unicode normalisation, but the standard library has none, and a new dependency would be far too much for this. The target is only the upper half of code page 437, which contains 31 letters that decompose into an ASCII letter and one mark. Seven marks occur among them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row per letter covers the whole need and can be checked by eye.

Another option is to store the composed code point, encode it as UTF-8 and search kGlyphs for it. That would need an encoder that serves no other purpose here, so I store the byte directly. The cost is that the byte values are written down a second time. To keep that manageable, the rows of kAccented follow the order of the bytes, from 0x80 to 0xA5, and each row has the letter as a comment. A mistyped row is then easy to spot.

The lookup is a helper, decodeAccented, modelled on decodeUtf8: it returns the length consumed and hands the result back through a reference, and 0 means that there is no match. It decodes the sequence at at + 1 and compares the letter and the mark with the rows. It must check the returned length before it trusts the mark, because decodeUtf8 writes to point before it has finished validating. The overlong sequence E0 8C 81, for example, leaves 0x301 in point even though decodeUtf8 returns 0.

The end of the text needs care as well. decodeUtf8 has no bounds check on its start, and its comment relies on the loops of its two callers. The new helper looks one byte ahead, so a letter at the very end would make it start outside the text. It therefore calls the decoder only when at + 1 is less than text.size(), and the comment has to speak of every caller instead of both loops.

I put the call inside the branch for lengths of 1 or less, ahead of the line that appends the plain byte. Longer sequences never reach it, so their path is untouched. That branch also handles a byte that starts no character, but such a byte is 0x80 or above and every letter in the table is ASCII, so no row can match and the byte still becomes "?".

Pairs without a row keep their present result. "x" followed by U+0301 gives "x?" before and after, and so does any capital whose accented form the code page lacks, such as "A" with a grave, which stays "A?". Dropping the mark there would be a different decision, and it would hide the fact that something was lost. If a second mark follows a recognised pair, the pair becomes one byte and the second mark is still converted by itself. A mark after a letter that is already accented also behaves as it does now.

A test should convert each of the 31 letters in both forms and expect equal bytes, which would also catch a wrong row. Beyond that, it should pin "e" alone at the end of a text, "x" with U+0301 giving "x?", a pair in the middle of a word so that the position after it is right, and "e" followed by a truncated CC, which must still give "e?". One case through toCp437 is worthwhile too, since the names from outside take that route.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 and UTF-8 through one constant table that holds the glyph of
  * each byte at that byte's index. Going to UTF-8 is a lookup per byte; going back decodes one
- * character at a time and searches the table's upper half for it. The same decoder serves as the
+ * character at a time and searches the table's upper half for it. A letter with a combining mark
+ * behind it is one character there, found in a table of its own. The same decoder serves as the
  * validity check by which toCp437 and toUtf8 tell which of the two encodings a text is in.
  */
 #include "text/cp437.hpp"
@@ -271,6 +272,47 @@
     "\xC2\xA0",
 };
 
+// The letters of the upper half that Unicode can also write as an ASCII letter with a combining
+// mark behind it, in the order of their bytes.
+struct Accented {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+constexpr Accented kAccented[] = {
+    {'C', 0x0327, 0x80},  // Ç
+    {'u', 0x0308, 0x81},  // ü
+    {'e', 0x0301, 0x82},  // é
+    {'a', 0x0302, 0x83},  // â
+    {'a', 0x0308, 0x84},  // ä
+    {'a', 0x0300, 0x85},  // à
+    {'a', 0x030A, 0x86},  // å
+    {'c', 0x0327, 0x87},  // ç
+    {'e', 0x0302, 0x88},  // ê
+    {'e', 0x0308, 0x89},  // ë
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0308, 0x8B},  // ï
+    {'i', 0x0302, 0x8C},  // î
+    {'i', 0x0300, 0x8D},  // ì
+    {'A', 0x0308, 0x8E},  // Ä
+    {'A', 0x030A, 0x8F},  // Å
+    {'E', 0x0301, 0x90},  // É
+    {'o', 0x0302, 0x93},  // ô
+    {'o', 0x0308, 0x94},  // ö
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0302, 0x96},  // û
+    {'u', 0x0300, 0x97},  // ù
+    {'y', 0x0308, 0x98},  // ÿ
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x0301, 0xA0},  // á
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+};
+
 }  // namespace
 
 // An unsigned char cannot index past the 256 rows, and the view points at a string literal, so it
@@ -285,7 +327,7 @@
 // starts there.
 std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& point) {
   // Unsigned, since a signed char of 0x80 or more would be negative and pass for ASCII below.
-  // There is no bounds check: at must lie inside the text, as both callers' loops ensure.
+  // There is no bounds check: at must lie inside the text, as every caller ensures.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   unsigned char lead = byte(0);
   // The lead byte's high bits give the length: 0xE2 starts three bytes, while a continuation byte
@@ -312,6 +354,21 @@
   return length;
 }
 
+// The length of the ASCII letter at text[at] with the combining mark behind it, and the byte of
+// that accented letter; 0 when the two make up no letter of the code page.
+std::size_t decodeAccented(std::string_view text, std::size_t at, char& byte) {
+  char32_t mark = 0;
+  std::size_t length = at + 1 < text.size() ? decodeUtf8(text, at + 1, mark) : 0;
+  // Checked before the mark is used, since a refused sequence may have set it all the same.
+  if (length == 0) return 0;
+  for (const Accented& row : kAccented) {
+    if (row.letter != text[at] || row.mark != mark) continue;
+    byte = static_cast<char>(row.byte);
+    return 1 + length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char cp437Ascii(unsigned char byte) {
@@ -350,7 +407,14 @@
     char32_t point = 0;
     std::size_t length = decodeUtf8(text, at, point);
     if (length <= 1) {
-      // ASCII as it is; a byte that starts no character is none.
+      // A letter and the combining mark behind it come first: alone, the mark would become "?".
+      char accented = 0;
+      if (std::size_t pair = decodeAccented(text, at, accented); pair != 0) {
+        result += accented;
+        at += pair;
+        continue;
+      }
+      // Other ASCII as it is; a byte that starts no character is none.
       result += length == 1 ? text[at] : '?';
       ++at;
       continue;
